The chart's end-to-end tests look at whole drawings in only one situation: after an uninterrupted run of a hundred tosses. For a stopped run they compare coin 1's curve alone. For a count typed during the run they compare two curves, and the repaint in mid-run is judged by its order and by how many points each curve has. A wrong coin or interval curve could pass unnoticed. Please have these cases check every curve's colour and points, in repaints as well. Also cover when curves first appear in repaints during a run, and a shorter second run following a longer one.

These tests drive a real TossRun through a fake view and read back what the chart passes put on a recording canvas. Their value is that they join the run, the series and the drawing, so a fault anywhere between the generator and the canvas should show up here. How much they catch depends on how much of each drawing they compare, and today that varies a lot from one test to the next.

HundredTossesFromStart is the thorough one: it compares the 20 coin curves and the two interval curves with a reference run worked out independently. Its comparison is written out inside the test body, though, and the other tests do not share it. StoppedRunDrawsItsTossesThenFlatLines compares drawing.curves[0] only, and CountTypedDuringTheRun compares drawing.curves[0] and drawing.curves[21]. Both check that there are 22 curves, which says nothing about what the remaining ones contain.

The stopped run shows the gap clearly. The run stops at toss 20 of 100, and the interval curves must drop to the bottom axis along with the coins. Suppose the upper bound were still drawn past the stop, since it depends on the toss number alone. At toss 64 its tabled entry is 372, so the point would be (640, 228) instead of (640, 600). The present test passes on that drawing because it never looks at drawing.curves[20]; comparing all the curves makes it fail.

The repaint in the middle of CountTypedDuringTheRun has a similar weakness. It checks the order of the parts and that each curve has 100 points. A repaint that drew 22 flat lines at y = 600 would satisfy both checks. After 50 tosses the upper bound at toss 4 has entry 600, so its point must be (40, 0), and the coins must follow their percentages up to x = 500 before going flat. Comparing the points with the reference run requires exactly that.

I want one statement of what the chart must show: given a reference run and the number of tosses made, the 20 black coin curves followed by the two red interval curves, with every point past the last toss made at y = 600. A finished run is simply the case where every toss is made. A stopped run and a repaint in mid-run are the same case with a smaller number. That lets CurveOf take the number of tosses made, and the hand-zeroed copy of coin 1's series in the stopped test is no longer needed.

The number of points can come from the reference series itself, which holds one entry per toss plus entry 0. That keeps the parameters down to the series, the tosses made and the colour. In CountTypedDuringTheRun the typed count is 1000 while the run has 100 tosses, and the curves must still end at the hundredth toss. Taking the length from the reference run says the right thing there, whereas taking it from the count field would not.

The test support also offers ExpectedCurves, which builds the expected curves from the run state. I prefer not to use it here. These tests exist to check the whole chain against an independent account of the run, and expectations read from the same state the chart reads would agree with a wrong series. The reference run steps the generator itself and does its rounding in integers, so it stays the better witness.

Repainting is the other repeated step: clear the canvas, call RepaintPass, read the drawing. It occurs in SetUp, without the reading, and in full in the first test's refresh callback and in the mid-run callback. A fixture member that does this and returns the drawing serves all three, and a second one on top of it checks the frame, the 22 curves and the grid in that order, then the points. This makes it cheap to repaint after a run is over, so the finished and the stopped run can each be checked both as the end-of-run pass draws them and as a later repaint draws them.

The first test's own hand-worked checks should stay as they are: coin 1's first segment, the last points and the two interval bounds. They come from known figures rather than from the reference model, so they guard against both being wrong in the same way. Its ASSERT_EQ on the number of curves must stay too, because those checks index the vector directly. The shared comparison needs its own assertion before it indexes anything, since a fatal failure inside a helper only leaves that helper.

The moment at which curves appear during a run deserves a case of its own. At the real size, the repaint draws curves only once coin 1's entry for its tenth toss is not zero. In the first run coin 1 falls on PILE at toss 1. After toss 9 the entry for toss 10 is still zero because that toss is not made, so the drawing must be "FG". After toss 10 coin 1 has at least one PILE in ten tosses, so all 22 curves must appear, with points that follow the reference up to x = 100 and lie at y = 600 beyond it. A later repaint at toss 60 checks that the curves keep up with the run.

These mid-run checks rely on the process-messages callback receiving the number of tosses done. That holds because the fake view asks for one toss between passes unless a test sets otherwise, and the stopped and typed-count tests already depend on it. The repaints also clear and redraw the canvas while the run is going on, so the test should finish by comparing the end-of-run drawing, to show that looking at the chart leaves the run undisturbed.

The second new case is a run of 40 tosses after one of 100. Any series or size left over from the longer run would show as extra points or a chart that is too wide. The generator is not reset between the two, so the reference for the second run must start from the state the first one leaves, which ReferenceRun gives as seedAfter. The chart must then ask for "width 400" and "height 600", and each curve must end at x = 400. Coin 1 opens that second run with PILE as well, so a repaint afterwards must show the curves.

I considered starting the second run after a stopped first one, but that mixes two questions: whether the stop request is cleared, and whether the chart forgets the earlier series. The second belongs with the drawing, so two complete runs keep a failure easy to read. I also leave the squeezed views alone, because the fixture repaints at the real size and these views draw their columns by different rules.

When a comparison fails, the message should say which curve is wrong. The first test already labels coins from 1 to 20, and the interval curves should carry a label too, now that the same comparison serves several tests and several moments of a run. Nothing in the program has to change for this. Every expectation follows from the documented behaviour of the passes and the series, and a failure would point to a real difference between the chart and the run.

@@ -21,20 +21,37 @@
 namespace {
 
 using chart_test::Curve;
+using chart_test::Drawing;
 using chart_test::ReadDrawing;
 using experiment::Display;
 using platform::TPoint;
 using test_support::FakeRunView;
 using test_support::RecordingSurface;
+using test_support::ReferenceRun;
 using test_support::TextFieldStub;
 using test_support::known::EnvelopeAfter;
 using test_support::known::kFirstRunEnd;
 
-// The curve a reference series gives over `points` tosses.
-Curve CurveOf(const std::vector<std::int32_t>& entries, std::int32_t points, platform::TColor colour) {
+// The curve a reference series gives once `done` of its tosses are made: past them it lies on
+// the bottom axis.
+Curve CurveOf(const std::vector<std::int32_t>& entries, std::int32_t done, platform::TColor colour) {
   Curve curve{colour, {}};
-  for (std::int32_t k = 1; k <= points; ++k) curve.points.push_back({10 * k, 600 - entries[k]});
+  const auto length = static_cast<std::int32_t>(entries.size());
+  for (std::int32_t k = 1; k < length; ++k) {
+    curve.points.push_back({10 * k, k <= done ? 600 - entries[k] : 600});
+  }
   return curve;
+}
+
+// Checks that the drawing has the 20 black coin curves then the 2 red interval curves of the
+// reference run, once `done` of its tosses are made.
+void ExpectCurves(const Drawing& drawing, const ReferenceRun& reference, std::int32_t done) {
+  ASSERT_EQ(drawing.curves.size(), 22u);
+  for (int k = 0; k < experiment::kCoins; ++k) {
+    EXPECT_EQ(drawing.curves[k], CurveOf(reference.courbe[k], done, platform::clBlack)) << "coin " << k + 1;
+  }
+  EXPECT_EQ(drawing.curves[20], CurveOf(reference.enveloppe_haute, done, platform::clRed)) << "upper bound";
+  EXPECT_EQ(drawing.curves[21], CurveOf(reference.enveloppe_basse, done, platform::clRed)) << "lower bound";
 }
 
 class RunOnTheChart : public testing::Test {
@@ -44,10 +61,7 @@
     state.alloue_courbes_initiales();
     chart::CreationPass(state, count, area);
     // The count field is the one the run reads.
-    view.SetOnRefreshChart([&] {
-      area.Canvas().Clear();
-      chart::RepaintPass(state, count, area);
-    });
+    view.SetOnRefreshChart([&] { Repaint(); });
     view.SetOnDrawEndOfRun([&] {
       area.Canvas().Clear();
       area.ClearSizeRequests();
@@ -60,6 +74,20 @@
     view.SetCountText(text);
   }
 
+  // The chart as the window's repaint draws it now.
+  Drawing Repaint() {
+    area.Canvas().Clear();
+    chart::RepaintPass(state, count, area);
+    return ReadDrawing(area.Canvas(), 600);
+  }
+
+  // Checks that a repaint now draws the frame, the curves of the `done` tosses made, the grid.
+  void ExpectRepaintShows(const ReferenceRun& reference, std::int32_t done) {
+    const Drawing drawing = Repaint();
+    EXPECT_EQ(drawing.order, "F" + std::string(22, 'C') + "G");
+    ExpectCurves(drawing, reference, done);
+  }
+
   experiment::RunState state;
   TextFieldStub count{"100"};
   RecordingSurface area;
@@ -69,11 +97,7 @@
 
 TEST_F(RunOnTheChart, HundredTossesFromStart) {
   std::string repaintOrder;
-  view.SetOnRefreshChart([&] {
-    area.Canvas().Clear();
-    chart::RepaintPass(state, count, area);
-    repaintOrder = ReadDrawing(area.Canvas(), 600).order;
-  });
+  view.SetOnRefreshChart([&] { repaintOrder = Repaint().order; });
   Type("100");
   run.Perform();
 
@@ -98,11 +122,9 @@
   EXPECT_EQ(drawing.curves[21].points.back(), (TPoint{1000, 600 - 240}));
 
   const auto reference = test_support::SimulateRun(0, 100);
-  for (int k = 0; k < experiment::kCoins; ++k) {
-    EXPECT_EQ(drawing.curves[k], CurveOf(reference.courbe[k], 100, platform::clBlack)) << "coin " << k + 1;
-  }
-  EXPECT_EQ(drawing.curves[20], CurveOf(reference.enveloppe_haute, 100, platform::clRed));
-  EXPECT_EQ(drawing.curves[21], CurveOf(reference.enveloppe_basse, 100, platform::clRed));
+  ExpectCurves(drawing, reference, 100);
+  // Repainted once the run is over: the same curves, under the grid.
+  ExpectRepaintShows(reference, 100);
 }
 
 TEST_F(RunOnTheChart, StoppedRunDrawsItsTossesThenFlatLines) {
@@ -113,24 +135,35 @@
   run.Perform();
 
   const auto drawing = ReadDrawing(area.Canvas(), 600);
-  ASSERT_EQ(drawing.curves.size(), 22u);
   const auto reference = test_support::SimulateRun(0, 100);
-  std::vector<std::int32_t> stopped = reference.courbe[0];
-  for (int n = 21; n <= 100; ++n) stopped[n] = 0;
-  EXPECT_EQ(drawing.curves[0], CurveOf(stopped, 100, platform::clBlack));
+  ExpectCurves(drawing, reference, 20);
+  ExpectRepaintShows(reference, 20);
+}
+
+// Coin 1 falls on PILE at the first toss, but a repaint looks at its entry for the tenth: no
+// curve until that toss is made, then all of them, up to the latest toss.
+TEST_F(RunOnTheChart, RepaintsDuringTheRunShowCurvesFromTheTenthToss) {
+  const auto reference = test_support::SimulateRun(0, 100);
+  view.SetOnProcessMessages([&](int toss) {
+    if (toss == 9) {
+      EXPECT_EQ(Repaint().order, "FG");
+    }
+    if (toss == 10 || toss == 60) ExpectRepaintShows(reference, toss);
+  });
+  Type("100");
+  run.Perform();
+
+  ExpectCurves(ReadDrawing(area.Canvas(), 600), reference, 100);
 }
 
 // The user types a larger count during the run and the window repaints: the repaint stores
 // it, the run still ends with the series it has, and the end of the run draws what is stored.
 TEST_F(RunOnTheChart, CountTypedDuringTheRun) {
+  const auto reference = test_support::SimulateRun(0, 100);
   view.SetOnProcessMessages([&](int toss) {
     if (toss != 50) return;
     count.SetText("1000");
-    area.Canvas().Clear();
-    chart::RepaintPass(state, count, area);
-    const auto drawing = ReadDrawing(area.Canvas(), 600);
-    EXPECT_EQ(drawing.order, "F" + std::string(22, 'C') + "G");
-    for (const Curve& curve : drawing.curves) EXPECT_EQ(curve.points.size(), 100u);
+    ExpectRepaintShows(reference, 50);
   });
   Type("100");
   run.Perform();
@@ -139,11 +172,22 @@
   EXPECT_EQ(view.Last(Display::kTossesDone), "100");
   test_support::ForEachSeries(state, [](const experiment::SeriesView& s) { EXPECT_EQ(s.Length(), 101); });
   EXPECT_EQ(area.SizeRequests(), (std::vector<std::string>{"width 10000", "height 600"}));
-  const auto reference = test_support::SimulateRun(0, 100);
-  const auto drawing = ReadDrawing(area.Canvas(), 600);
-  ASSERT_EQ(drawing.curves.size(), 22u);
-  EXPECT_EQ(drawing.curves[0], CurveOf(reference.courbe[0], 100, platform::clBlack));
-  EXPECT_EQ(drawing.curves[21], CurveOf(reference.enveloppe_basse, 100, platform::clRed));
+  ExpectCurves(ReadDrawing(area.Canvas(), 600), reference, 100);
+}
+
+// The second run draws on from where the first left the generator; its chart is its own size
+// and keeps nothing of the longer run before it.
+TEST_F(RunOnTheChart, ShorterSecondRunReplacesTheFirst) {
+  Type("100");
+  run.Perform();
+  Type("40");
+  run.Perform();
+
+  const auto first = test_support::SimulateRun(0, 100);
+  const auto second = test_support::SimulateRun(first.seedAfter, 40);
+  EXPECT_EQ(area.SizeRequests(), (std::vector<std::string>{"width 400", "height 600"}));
+  ExpectCurves(ReadDrawing(area.Canvas(), 600), second, 40);
+  ExpectRepaintShows(second, 40);
 }
 
 }  // namespace
